Four trigger tests check a sequence of world changes, one update after each, but they do it in two styles. EnterAndLeaveFollowOverlapEnablingAndRemoval names its steps, so a failure says which one went wrong. DisablingOrRemovingTheTriggerLeavesAllItsPairs, ReportsLeavesBeforeEntersEachByTriggerThenOther and TheLayerTableDecidesWhoATriggerNotices repeat the change-and-compare pattern by hand, and a failure there gives only a line number among near-identical checks. Please have these four tests share one way of running a sequence, with the failing step named in each. The checks themselves, their order and the expected events must stay as they are.

The first of these tests already has the right shape. It declares a local Step with a name, a change and the expected Events, lists its steps in an array, and loops over them. The loop opens a SCOPED_TRACE with the step's name, makes the change, and compares Update() with the expectation. The other three sequence tests do the same work without that structure: they change the world, write EXPECT_EQ(Update(), ...) and start again.

The cost is clearest in the test that switches the trigger off and on. It compares Update() with the same two enters three times, and with the same two leaves three times. The six checks use only two distinct expressions. If one fails, googletest prints the expression and both values, and these do not tell the three occurrences apart. The reader has to take the line number back to the source and work out which change came before it.

The cause is that Step and its loop are local to one test body, so no other test can use them. Another sequence test has to copy the struct and the loop or do without the step names, and these three do without. The fixture already owns Update(), which clears the events, runs UpdateTriggers and returns what was recorded. The natural place for the sequence runner is therefore right beside it.

I move Step into TriggerTest with its three members unchanged, and add a RunSteps member function that holds the loop. The body of the loop keeps its order: first the trace, then the change, then the comparison. This order matters because the trace has to be active while the change runs, so that a check made inside a change also carries the step's name. EXPECT_EQ is non-fatal, so a failing step still does not stop the later ones, just as in the present loop.

RunSteps takes a std::initializer_list<Step>. The tables are written in place, read once and never stored, so an initializer list lets each test pass its braces directly without naming an array first. A std::vector parameter would work too, but it would add a container that nobody needs. The list's backing array lives until the end of the call expression, and RunSteps finishes with every step before it returns, so nothing dangles.

One alternative is to keep the tests as they are and put a SCOPED_TRACE before each comparison. That would name the steps, but each trace needs its own scope to avoid piling up on the next one, so the three tests would grow by a block per step. Another is a small helper that takes a name and the expected events and only does the comparison. It would leave the change outside the traced region and keep two styles in the file. Reusing the table that already works is simpler.

In the trigger test, the two expected lists become local constants called enters and leaves. The steps then alternate between them, which is the point of the test: each way of ending the trigger's role ends both pairs, and each way of restoring it begins both again. Take the step that turns the collider back into a trigger. Today a missing second enter shows a vector holding only "enter 100/1" against the expected pair, with the same expression text as two other checks. With RunSteps the same mismatch also carries the trace "a trigger again".

The removal step needs its comment to stay. The trigger is gone by the time of that update, yet both leaves are still expected with handle 100. That is a real property of the contact and easy to mistake for an oversight, so I keep the explanation directly above the step it describes. The short remark that the collider is no longer a trigger once it is solid moves into that step's name.

The sensor test has two updates. The first runs on the walls as they were added, so its change is an empty lambda, exactly like "first overlap" in the existing table. The second moves both sensors, and both SetBox calls have to happen before a single update. I therefore put them in one lambda rather than two steps. Splitting them would insert an update between the moves, and the first of the two would report "leave 100/2", "leave 100/1" and "enter 100/4" before sensor B moved. The combined order of all leaves before all enters would then no longer be tested.

The layer test is slightly different because it also asks LayersCollide after changing the table and before the update. Those two expectations move into the lambda of the step that calls SetLayerCollision. They still run after the setting and before UpdateTriggers, so they check the same moment as today. Since the trace is already open at that point, a failure there also names the step, which it does not do at present. The lambda returns void, and the EXPECT macros have no need to return from it.

The lambdas capture by reference and use locals such as trigger, sensorA, cell and the layer indices, plus the fixture's scene through this. All of these outlive the RunSteps call. The first test already captures in the same way. Step and RunSteps sit in the protected part of the fixture, which is accessible because TEST_F derives each test class from TriggerTest.

The fixture now names std::function and std::initializer_list itself, so I include functional and initializer_list directly. std::function already appears in the present code, and the engine's Log.h and Event.h both bring in functional, so it compiles today through them. A fixture that depends on the type should not rely on that. Update() keeps its signature and behaviour, so a test that needs a single update, or something other than a change between two updates, can go on calling it directly.

There is one trade-off. The file and line of a failed comparison will point into RunSteps rather than into the test body. The test's name and the step's name together identify the place, and the first test already works this way with its loop. I think a name such as "disabled" is more useful than a line number, but it does mean that step names within one test should stay distinct. I choose them so.

No new test is needed, because the checks are themselves the tests. What has to hold is that the sequences are equal before and after. The trigger test keeps six comparisons, the sensor test two, and the layer test three plus its two LayersCollide checks. The first test keeps all its table rows untouched, and its final check that TriggerContacts() is empty still follows the last step. Each expected string appears in the same order within its step, so a world that satisfies the present checks satisfies these as well.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,21 @@
         scene.world.UpdateTriggers();
         return events;
     }
+    // One step of a sequence: a change to the world and what the update after it has to report.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+        Events expected;
+    };
+    // Makes each change in turn and checks the update that follows it. The trace is set before the
+    // change, so a check that fails inside the change names its step too.
+    void RunSteps(std::initializer_list<Step> steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.change();
+            EXPECT_EQ(Update(), step.expected);
+        }
+    }
     ColliderId AddTrigger(Vec3 center, Vec3 size, std::uint64_t handle, std::string_view layer = "Default") {
         return scene.Add({center, size, layer, handle, 0.0f, ColliderKind::Trigger});
     }
@@ -68,12 +85,7 @@
     const OrientedBox overlapping = scene.world.Box(item);
     const OrientedBox away = MakeBox({3, 0, 0}, {1, 1, 1});
 
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-        Events expected;
-    };
-    const Step steps[] = {
+    RunSteps({
         {"first overlap", [] {}, {"enter 100/1"}},
         {"still overlapping", [] {}, {}},
         {"moved away", [&] { scene.world.SetBox(item, away); }, {"leave 100/1"}},
@@ -92,12 +104,7 @@
         {"handle changed: same pair", [&] { scene.world.SetUserHandle(item, 2); }, {}},
         {"removed while overlapping", [&] { scene.world.RemoveCollider(item); }, {"leave 100/2"}},
         {"gone", [] {}, {}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        step.change();
-        EXPECT_EQ(Update(), step.expected);
-    }
+    });
     // Besides reporting the last leave, the world must have dropped the pair from its list of
     // current contacts.
     EXPECT_TRUE(scene.world.TriggerContacts().empty());
@@ -110,19 +117,20 @@
     const ColliderId trigger = AddTrigger({0, 0, 0}, {2, 1, 1}, 100);
     scene.Add({{-0.5f, 0, 0}, {1, 1, 1}, "Default", 1});
     scene.Add({{0.5f, 0, 0}, {1, 1, 1}, "Default", 2});
-    EXPECT_EQ(Update(), (Events{"enter 100/1", "enter 100/2"}));
-    scene.world.SetEnabled(trigger, false);
-    EXPECT_EQ(Update(), (Events{"leave 100/1", "leave 100/2"}));
-    scene.world.SetEnabled(trigger, true);
-    EXPECT_EQ(Update(), (Events{"enter 100/1", "enter 100/2"}));
-    scene.world.SetKind(trigger, ColliderKind::Solid); // no longer a trigger
-    EXPECT_EQ(Update(), (Events{"leave 100/1", "leave 100/2"}));
-    scene.world.SetKind(trigger, ColliderKind::Trigger);
-    EXPECT_EQ(Update(), (Events{"enter 100/1", "enter 100/2"}));
-    scene.world.RemoveCollider(trigger);
-    // The trigger no longer exists, yet its handle 100 is still reported, so the contact carries
-    // the handle itself.
-    EXPECT_EQ(Update(), (Events{"leave 100/1", "leave 100/2"}));
+    const Events enters = {"enter 100/1", "enter 100/2"};
+    const Events leaves = {"leave 100/1", "leave 100/2"};
+    RunSteps({
+        {"first overlap", [] {}, enters},
+        {"disabled", [&] { scene.world.SetEnabled(trigger, false); }, leaves},
+        {"enabled", [&] { scene.world.SetEnabled(trigger, true); }, enters},
+        {"solid: no longer a trigger",
+         [&] { scene.world.SetKind(trigger, ColliderKind::Solid); },
+         leaves},
+        {"a trigger again", [&] { scene.world.SetKind(trigger, ColliderKind::Trigger); }, enters},
+        // The trigger no longer exists, yet its handle 100 is still reported, so the contact
+        // carries the handle itself.
+        {"removed", [&] { scene.world.RemoveCollider(trigger); }, leaves},
+    });
 }
 
 TEST_F(TriggerTest, ReportsLeavesBeforeEntersEachByTriggerThenOther) {
@@ -135,15 +143,19 @@
     scene.Add({{0, 0, 5.5f}, {1, 1, 1}, "Default", 3});
     scene.Add({{5, 0, 0}, {1, 1, 1}, "Default", 4});
     scene.Add({{5, 0, 5}, {1, 1, 1}, "Default", 5});
-    // Handle 2 comes before handle 1 because its collider was added first: the order follows
-    // collider ids, not user handles.
-    EXPECT_EQ(Update(), (Events{"enter 100/2", "enter 100/1", "enter 200/3"}));
-
-    // Sensor A moves onto wall 4 and sensor B onto wall 5. Their z ranges, -0.1 to 0.9 and 4.1 to
-    // 5.1, stay apart, so the sensors do not notice each other.
-    scene.world.SetBox(sensorA, MakeBox({5, 0, 0.4f}, {1, 1, 1}));
-    scene.world.SetBox(sensorB, MakeBox({5, 0, 4.6f}, {1, 1, 1}));
-    EXPECT_EQ(Update(), (Events{"leave 100/2", "leave 100/1", "leave 200/3", "enter 100/4", "enter 200/5"}));
+    RunSteps({
+        // Handle 2 comes before handle 1 because its collider was added first: the order follows
+        // collider ids, not user handles.
+        {"on the first walls", [] {}, {"enter 100/2", "enter 100/1", "enter 200/3"}},
+        // Sensor A moves onto wall 4 and sensor B onto wall 5. Their z ranges, -0.1 to 0.9 and 4.1
+        // to 5.1, stay apart, so the sensors do not notice each other.
+        {"both slid onto the next walls",
+         [&] {
+             scene.world.SetBox(sensorA, MakeBox({5, 0, 0.4f}, {1, 1, 1}));
+             scene.world.SetBox(sensorB, MakeBox({5, 0, 4.6f}, {1, 1, 1}));
+         },
+         {"leave 100/2", "leave 100/1", "leave 200/3", "enter 100/4", "enter 200/5"}},
+    });
 }
 
 // Two overlapping triggers make two pairs, one seen from each side, so both handles appear once as
@@ -215,19 +227,21 @@
     AddTrigger({0, 0, 0}, {1, 1, 1}, 100, "MovingObject");
     scene.Add({{0.5f, 0, 0}, {1, 1, 1}, "Default", 1});
     const ColliderId cell = scene.Add({{0, -0.5f, 0}, {1, 0.2f, 1}, "ConnectingSurfaceFloor", 2});
-    EXPECT_EQ(Update(), (Events{"enter 100/1", "enter 100/2"}));
-
-    // The layers are given here in one order and asked for in the other, so the setting must hold
-    // both ways.
-    scene.world.SetLayerCollision(floorLayer, sensorLayer, false);
-    EXPECT_FALSE(scene.world.LayersCollide(sensorLayer, floorLayer));
-    EXPECT_TRUE(scene.world.LayersCollide(sensorLayer, wallLayer));
-    EXPECT_EQ(Update(), (Events{"leave 100/2"}));
-
-    // The cell stays where it is but now has a layer the sensor still notices, so the pair begins
-    // again.
-    scene.world.SetLayer(cell, wallLayer);
-    EXPECT_EQ(Update(), (Events{"enter 100/2"}));
+    RunSteps({
+        {"both layers noticed", [] {}, {"enter 100/1", "enter 100/2"}},
+        {"floor layer no longer noticed",
+         [&] {
+             // The layers are given here in one order and asked for in the other, so the setting
+             // must hold both ways.
+             scene.world.SetLayerCollision(floorLayer, sensorLayer, false);
+             EXPECT_FALSE(scene.world.LayersCollide(sensorLayer, floorLayer));
+             EXPECT_TRUE(scene.world.LayersCollide(sensorLayer, wallLayer));
+         },
+         {"leave 100/2"}},
+        // The cell stays where it is but now has a layer the sensor still notices, so the pair
+        // begins again.
+        {"cell put on the wall layer", [&] { scene.world.SetLayer(cell, wallLayer); }, {"enter 100/2"}},
+    });
 }
 
 // The handler removes a collider while its contact is being reported and then tries to start
